The flag rules of the text splitters are tested thoroughly for `splitByChar` only. `splitBySet` is never run with `splitAppend` or `splitEmptyAsString`, the counted splitters are barely tried with other flags, and two appended records go unchecked. `cutAtPositions` is not checked for the lengths it lists when empty tokens are dropped or when it appends, and `splitKeyValues` is not checked for ignoring the empty-token flags. Please extend the tests to these cases, including empty or null input for the set and counted splitters, so that a variant drifting from the documented behaviour is caught. No existing check may get weaker.

The splitters come as a family. `splitByChar` and `splitBySet` fill a list of `CharString`, the two counted forms fill `TokenWithLength` records, `cutAtPositions` does the cutting with an optional list of lengths, and `splitKeyValues` produces pairs. The header describes one set of flags for them, but the tests do not treat them equally. The table loop calls only `splitByChar`, and so does the test about appending and reaching old elements.

That gap matters because these functions are separate entry points. Even if they probably share the cutting code, each one still has to find positions, decide whether to empty its output and pass the flags on. A mistake in one of those steps would leave the `splitByChar` checks green while `splitBySet` or a counted splitter returned something else.

The cheapest strong check for `splitBySet` is to reuse the table that already exists. A set holding one byte must cut exactly where that byte cuts, so every row with a real separator has the same expected count and tokens for both functions. I build the set from `c.ch` inside the loop and run it on a fresh list that also starts with "old". A second table would only repeat the expectations and could drift from the first.

Rows with `ch` equal to '\0' need care. There `splitByChar` replaces the list, and with `splitKeepEmpty` it even appends one null token. The matching set would be the empty string, for which `splitBySet` returns 0 and leaves the list alone. The two functions really differ on this input, so the loop skips the set half for those rows. The empty set stays covered by the test that expects "keep" to survive.

For appending, the existing test shows that `splitAppend` keeps a null element, and that adding `splitKeepEmpty | splitEmptyAsString` turns the earlier null into "". I repeat that scenario for `splitBySet` with a set of two bytes. A list holding null and "x" becomes null, "x", "a", "b", "c" after splitting "a;b c". Splitting " d" with all three flags then adds "" and "d", and index 0 becomes "" as well.

The test for empty input has a similar hole. It gives `splitBySet` an empty and a null set but never an empty or null text, and it has no records at all. The header promises that null or empty text or set returns 0 and leaves the output untouched. I therefore add the two missing `splitBySet` calls and a record list holding "keep" with length 4, which must survive all six such calls to the counted splitters.

In the `cutAtPositions` test the only call that passes a lengths list uses `splitKeepEmpty`, and it checks the lengths but not the tokens. The interesting question is what happens to the length of a dropped token. The text "ab,,cde,f" has commas at 2, 3 and 7. With flags 0 the tokens are "ab", "cde" and "f", and the lengths must be 2, 3 and 1. An implementation that still listed 0 for the dropped token would give 2, 0, 3, 1. The present checks would not notice, whereas the new comparison fails.

I then call it again with `splitAppend | splitKeepEmpty` on the same two lists. Both must hold seven entries: the three from the previous call followed by "ab", null, "cde", "f" and the lengths 2, 0, 3, 1. This pins down that tokens and lengths stay in step, which is the whole use of a parallel list. The later "abcdef" call passes flags 0, so it still replaces the tokens and its expectation of "abc" is unaffected.

The counted test has a quieter weakness. After `splitBySetCounted` appends "x", "y" and "z", it checks that the count is six and then looks only at `records[5]`. A wrong token or length in `records[3]` or `records[4]` would pass today. Comparing the whole list as "ab:2", "<null>:0", "cde:3", "x:1", "y:1", "z:1" closes that hole and also shows that the first three records survive the append.

To write such comparisons I want small renderers in the spirit of `shownList`: one for records, one for pairs and one that copies a number list into a vector. Checking field by field would work too, but it costs two lines per record and invites exactly the shortcut that skipped two records here. A list comparison also prints both lists on failure, and it covers the count, so replacing the indexed assertions loses nothing.

With that in place, the counted splitters get their own table, which reuses `SplitCase` with the rendered records as expected tokens. For "a,,bc", flags 0 give "a:1" and "bc:2" with a return of 2, while `splitKeepEmpty` gives three records with "<null>:0" in the middle. With `splitAppend` the "old:3" record stays in front. The return value must count only what was appended, so it stays 2 or 3 although the list is longer. Each row runs through both counted functions.

I leave `splitEmptyAsString` out of the counted table. The header describes the flag in terms of elements of the output list becoming empty strings, and it does not say clearly what that means for a record. Fixing an expectation there would be a guess, so it still has to be checked before anyone pins it down.

For `splitKeyValues` the header says that only `splitAppend` counts, and nothing tests that claim. Splitting "a=1 b=2=3;;=v;c" at " ;" with `splitKeepEmpty | splitEmptyAsString` must still drop the empty item between the two semicolons and leave the value of "c" null. If the flags leaked through, an extra pair would appear or that null would become "". The same text covers a set of two delimiter bytes, a second separator inside a value, and a null key for "=v". The pair renderer uses " -> " between the parts, because "=" occurs inside a value. A following append and a null text finish the case.

Every expectation comes from the header or from behaviour the tests already fix for a sibling function, so the new cases should hold for the program as it stands. Nothing outside the tests changes. The result is that the set, counted, length and pair forms are each held to their documented rules, and a future change to one of them cannot rely on the `splitByChar` table alone to look correct.

@@ -26,6 +26,31 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Renders each record as "token:length", with "<null>" for a null token, so that a record list
+// also compares with a Tokens vector.
+Tokens shownRecords(const BlockArray<TokenWithLength>& records)
+{
+    Tokens out;
+    for (int32_t i = 0; i < records.count; ++i)
+        out.push_back(shownText(records[i].token) + ":" + std::to_string(records[i].length));
+    return out;
+}
+
+// Renders each pair as "first -> second"; "=" would be ambiguous, since a value may hold one.
+Tokens shownPairs(const BlockArray<StringPair>& pairs)
+{
+    Tokens out;
+    for (int32_t i = 0; i < pairs.count; ++i)
+        out.push_back(shownText(pairs[i].first) + " -> " + shownText(pairs[i].second));
+    return out;
+}
+
+// The elements in use of a number list.
+std::vector<int32_t> valueList(const BlockArray<int32_t>& list)
+{
+    return std::vector<int32_t>(list.data, list.data + list.count);
+}
 
 // findChar appends each position of ch and returns the text length. "a,b,,c" has commas at 1, 3, 4
 // and length 6. ch '\0', an empty text or a null text returns 0 and appends nothing, so count
@@ -88,6 +113,15 @@
         tokens.append(CharString("old"));
         EXPECT_EQ(splitByChar(c.text, c.ch, tokens, c.flags), c.appended);
         EXPECT_EQ(shownList(tokens), c.tokens);
+
+        // A set of one byte cuts exactly where the byte does. The empty set is different: it
+        // leaves the list alone.
+        if (c.ch == '\0') continue;
+        const char set[] = {c.ch, '\0'};
+        BlockArray<CharString> bySet(2);
+        bySet.append(CharString("old"));
+        EXPECT_EQ(splitBySet(c.text, set, bySet, c.flags), c.appended);
+        EXPECT_EQ(shownList(bySet), c.tokens);
     }
 }
 
@@ -103,6 +137,15 @@
     EXPECT_EQ(shownList(tokens), (Tokens{"<null>", "x", "a", "b"}));
     EXPECT_EQ(splitByChar(";c", ';', tokens, splitAppend | splitKeepEmpty | splitEmptyAsString), 2);
     EXPECT_EQ(shownList(tokens), (Tokens{"", "x", "a", "b", "", "c"}));
+
+    // splitBySet follows the same rules.
+    BlockArray<CharString> bySet(2);
+    bySet.append(CharString());
+    bySet.append(CharString("x"));
+    EXPECT_EQ(splitBySet("a;b c", " ;", bySet, splitAppend), 3);
+    EXPECT_EQ(shownList(bySet), (Tokens{"<null>", "x", "a", "b", "c"}));
+    EXPECT_EQ(splitBySet(" d", " ;", bySet, splitAppend | splitKeepEmpty | splitEmptyAsString), 2);
+    EXPECT_EQ(shownList(bySet), (Tokens{"", "x", "a", "b", "c", "", "d"}));
 }
 
 // Without splitAppend a list would otherwise be replaced, but an empty or null text, or an empty
@@ -115,7 +158,20 @@
     EXPECT_EQ(splitByChar(nullptr, ',', tokens, 0), 0);
     EXPECT_EQ(splitBySet("a,b", "", tokens, 0), 0);
     EXPECT_EQ(splitBySet("a,b", nullptr, tokens, 0), 0);
+    EXPECT_EQ(splitBySet("", ",", tokens, 0), 0);
+    EXPECT_EQ(splitBySet(nullptr, ",", tokens, 0), 0);
     EXPECT_EQ(shownList(tokens), (Tokens{"keep"}));
+
+    // The counted splitters leave their records in the same cases.
+    BlockArray<TokenWithLength> records(2);
+    records.append(TokenWithLength(CharString("keep"), 4));
+    EXPECT_EQ(splitByCharCounted("", ',', records, 0), 0);
+    EXPECT_EQ(splitByCharCounted(nullptr, ',', records, 0), 0);
+    EXPECT_EQ(splitBySetCounted("", ",", records, 0), 0);
+    EXPECT_EQ(splitBySetCounted(nullptr, ",", records, 0), 0);
+    EXPECT_EQ(splitBySetCounted("a,b", "", records, 0), 0);
+    EXPECT_EQ(splitBySetCounted("a,b", nullptr, records, 0), 0);
+    EXPECT_EQ(shownRecords(records), (Tokens{"keep:4"}));
 }
 
 TEST(SplitBySet, AnyByteOfTheSet)
@@ -139,11 +195,17 @@
     lengths.append(99);
     EXPECT_EQ(cutAtPositions("ab,,cde,f", length, tokens, &lengths, positions, splitKeepEmpty), 4);
     EXPECT_EQ(tokens.capacity, positions.count + 1);
-    ASSERT_EQ(lengths.count, 4);
-    EXPECT_EQ(lengths[0], 2);
-    EXPECT_EQ(lengths[1], 0);
-    EXPECT_EQ(lengths[2], 3);
-    EXPECT_EQ(lengths[3], 1);
+    EXPECT_EQ(shownList(tokens), (Tokens{"ab", "<null>", "cde", "f"}));
+    EXPECT_EQ(valueList(lengths), (std::vector<int32_t>{2, 0, 3, 1}));
+    // A dropped empty token lists no length either.
+    EXPECT_EQ(cutAtPositions("ab,,cde,f", length, tokens, &lengths, positions, 0), 3);
+    EXPECT_EQ(shownList(tokens), (Tokens{"ab", "cde", "f"}));
+    EXPECT_EQ(valueList(lengths), (std::vector<int32_t>{2, 3, 1}));
+    // With splitAppend both lists keep what they hold and stay in step.
+    EXPECT_EQ(cutAtPositions("ab,,cde,f", length, tokens, &lengths, positions,
+                             splitAppend | splitKeepEmpty), 4);
+    EXPECT_EQ(shownList(tokens), (Tokens{"ab", "cde", "f", "ab", "<null>", "cde", "f"}));
+    EXPECT_EQ(valueList(lengths), (std::vector<int32_t>{2, 3, 1, 2, 0, 3, 1}));
     // Only the first length bytes are cut.
     BlockArray<int32_t> none(4);
     // With no positions and length 3, "abcdef" yields the single token "abc". A null lengths
@@ -160,21 +222,43 @@
     BlockArray<TokenWithLength> records(2);
     records.append(TokenWithLength(CharString("old"), 3));
     EXPECT_EQ(splitByCharCounted("ab,,cde", ',', records, splitKeepEmpty), 3);
-    ASSERT_EQ(records.count, 3);
-    EXPECT_EQ(shownText(records[0].token), "ab");
-    EXPECT_EQ(records[0].length, 2);
-    EXPECT_EQ(shownText(records[1].token), "<null>");
-    EXPECT_EQ(records[1].length, 0);
-    EXPECT_EQ(shownText(records[2].token), "cde");
-    EXPECT_EQ(records[2].length, 3);
+    EXPECT_EQ(shownRecords(records), (Tokens{"ab:2", "<null>:0", "cde:3"}));
 
     EXPECT_EQ(splitBySetCounted("x y;z", " ;", records, splitAppend), 3);
-    ASSERT_EQ(records.count, 6);
-    EXPECT_EQ(shownText(records[5].token), "z");
-    EXPECT_EQ(records[5].length, 1);
+    EXPECT_EQ(shownRecords(records),
+              (Tokens{"ab:2", "<null>:0", "cde:3", "x:1", "y:1", "z:1"}));
 
     EXPECT_EQ(splitByCharCounted("", ',', records, 0), 0);
     EXPECT_EQ(records.count, 6);
+}
+
+// Both counted splitters give the same records for a character and for the set of that character.
+// Each list starts with an "old" record, which only the splitAppend rows keep; the return value
+// counts the new records alone.
+TEST(SplitCounted, FlagsDropKeepAndAppend)
+{
+    const SplitCase cases[] = {
+        {"a,,bc", ',', 0, 2, {"a:1", "bc:2"}},
+        {"a,,bc", ',', splitKeepEmpty, 3, {"a:1", "<null>:0", "bc:2"}},
+        {"a,,bc", ',', splitAppend, 2, {"old:3", "a:1", "bc:2"}},
+        {"a,,bc", ',', splitAppend | splitKeepEmpty, 3, {"old:3", "a:1", "<null>:0", "bc:2"}},
+        {",a,", ',', splitKeepEmpty, 3, {"<null>:0", "a:1", "<null>:0"}},
+        {"abc", ',', 0, 1, {"abc:3"}},
+        {",", ',', 0, 0, {}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " flags " + std::to_string(c.flags));
+        BlockArray<TokenWithLength> byChar(2);
+        byChar.append(TokenWithLength(CharString("old"), 3));
+        EXPECT_EQ(splitByCharCounted(c.text, c.ch, byChar, c.flags), c.appended);
+        EXPECT_EQ(shownRecords(byChar), c.tokens);
+
+        const char set[] = {c.ch, '\0'};
+        BlockArray<TokenWithLength> bySet(2);
+        bySet.append(TokenWithLength(CharString("old"), 3));
+        EXPECT_EQ(splitBySetCounted(c.text, set, bySet, c.flags), c.appended);
+        EXPECT_EQ(shownRecords(bySet), c.tokens);
+    }
 }
 
 // The cut is at the first ch only ("a=b=c" gives "a" and "b=c"). An empty part before ch is null,
@@ -232,6 +316,26 @@
     EXPECT_EQ(pairs.count, 4);
 }
 
+// Only splitAppend of the flags counts: with the empty-token flags the empty item from ";;" is
+// still dropped and the missing value of "c" is still null.
+TEST(SplitKeyValues, DelimiterSetAndIgnoredFlags)
+{
+    BlockArray<StringPair> pairs(2);
+    pairs.append(StringPair(CharString("old"), CharString("x")));
+    splitKeyValues("a=1 b=2=3;;=v;c", pairs, " ;", '=', splitKeepEmpty | splitEmptyAsString);
+    const Tokens four{"a -> 1", "b -> 2=3", "<null> -> v", "c -> <null>"};
+    EXPECT_EQ(shownPairs(pairs), four);
+
+    splitKeyValues("d=", pairs, " ;", '=', splitAppend);
+    Tokens five = four;
+    five.push_back("d -> ");
+    EXPECT_EQ(shownPairs(pairs), five);
+
+    // A null text leaves the pairs, even without splitAppend.
+    splitKeyValues(nullptr, pairs, " ;", '=', 0);
+    EXPECT_EQ(shownPairs(pairs), five);
+}
+
 // Bit i is set when query token i is a whole token of text. For "c;x;a" in "a;b;c", tokens 0 and 2
 // match, giving 0b101. Empty query tokens are dropped before numbering, so in ";b;;a" "b" is 0 and
 // "a" is 1.
